The desktop tests' comm server helper waits for its server process with no time limit. If the server starts but never reports ready, `Start()` blocks forever, and if it does not end on SIGTERM, `Stop()` blocks forever. Either way the whole test run hangs without saying which test is at fault.

Please give both waits a limit generous enough for a slow machine. A server that is not ready in time should make `Start()` return false. One that outlives the limit in `Stop()` should be killed, and the running test should be marked as failed.

`CCommServerProcess` waits for its child process in two places, and neither wait has a limit. In `Start()` the loop calls `std::fgets` on the pipe until a line begins with "ready" or the pipe ends. In `Stop()` a SIGTERM is followed by `waitpid(pid_, nullptr, 0)`, which returns only once the process has ended. A server that dies early is handled, because the parent closes its own write end and `fgets` then sees the end of the pipe. A server that stays alive but stuck is not handled, and the test hangs inside the helper.

For the start I want one deadline over the whole wait, not a fresh allowance for each line, since a server that keeps printing other lines would otherwise renew it indefinitely. Putting `poll` in front of the existing `fgets` is the obvious small step, but it is unreliable. The stream may have buffered several lines already, so `poll` would report an empty pipe while "ready" sits in the buffer. Also, `fgets` would still block on a line that the server begins and never finishes. So I read the descriptor directly, collect the bytes in a string and take complete lines from it. `lines_` still owns the descriptor, and `Stop()` still closes it.

The helper that polls has to check the remaining time before each call and return false once none is left. If it passed zero to `poll` instead, a server that writes continuously would always look readable and the deadline would never take effect. A `poll` interrupted by a signal is retried with the time that remains. When the server dies, `poll` reports the descriptor as ready, `read` returns 0 and the loop ends at once, so an early death does not cost the full limit.

Take a server that writes "zei abc", a newline, "ready" and a newline. Today `fgets` returns "zei abc" with its newline, 8 characters, and `substr(4, 3)` stores "abc" in `zei_`; the next line sets `ready`. With the new loop the newline is already cut off, so `substr(4)` gives the same "abc", also when the bytes arrive as "zei a" and then the rest. Now take a server that writes only the "zei abc" line and then sleeps. Today the second `fgets` never returns, whereas the new loop gives up after 20 seconds and `Start()` returns false.

Reading complete lines differs from `fgets` in two corner cases. If the server writes "ready" without a newline and exits, the present loop accepts it, while the new one returns false; that suits me, because the server is already gone. A line longer than 255 characters is now examined whole instead of in pieces, so a piece from its middle can no longer pass for a new line.

`Stop()` needs a different wait, because `waitpid` takes no timeout. I call it with `WNOHANG` and sleep 5 milliseconds between attempts, which adds hardly any delay for a server that ends promptly. An alarm signal could interrupt the blocking call, but it would act on the whole test process, Qt included, so I avoid it. After the deadline the server gets SIGKILL, which it cannot ignore, and the blocking `waitpid` that follows is then safe and collects it.

Killing the server silently would turn a hang into a pass and hide a fault in its shutdown. So `Stop()` also records a non-fatal GoogleTest failure. A fatal assertion would be wrong here, because the destructor calls `Stop()` too and the cleanup of `pid_` and `lines_` must still run. A failed `Start()` leaves the process running, as it does now when the server is not ready, and the destructor ends it.

Both waits share a limit of 20 seconds, the same as the default timeout of a `CUiScript` step, so a machine slow enough to exceed it would probably fail the scripts as well. To check this I would use one stand-in server that never prints "ready" and one that ignores SIGTERM. The first should make `Start()` return false, and the second should leave `Stop()` with a recorded failure and no surviving process. The polling helper is marked `[[maybe_unused]]`, because a build without `TALVO_COMMSERVER_PATH` has no caller for it.

@@ -15,9 +15,13 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 int CViewFixture::Run(IModalDialog& dialog, const std::function<void(QWidget*)>& drive) {
     host.onWindowShown = [&](QWidget* w) {
@@ -100,6 +104,35 @@
 int RunScript(const CDesktopOptions& options, CUiScript& s) {
     return RunDesktop(options, [&s](CQtUiHost&) { s.Start(); });
 }
+
+namespace {
+using CDeadline = std::chrono::steady_clock::time_point;
+
+// How long the comm server may take to report ready, and to end after SIGTERM.
+constexpr std::chrono::seconds SERVER_WAIT{20};
+
+// Whether `fd` has data, or has reached its end, before `deadline`. False once the deadline has
+// passed, even with data waiting, so that a server that never stops writing is given up too.
+[[maybe_unused]] bool ReadableBefore(int fd, CDeadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, int(left.count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Collects the process `pid` once it has ended; false when it still runs at `deadline`.
+bool EndedBefore(pid_t pid, CDeadline deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+} // namespace
 
 bool CCommServerProcess::Start(const std::string& endpoints, const std::vector<std::string>& args) {
 #ifdef TALVO_COMMSERVER_PATH
@@ -127,18 +160,26 @@
         // flushing its copied buffers; the pipe then closes and Start() returns false.
         _exit(127);
     }
-    // Without closing the parent's own write end, fgets would never see the end of the pipe if the
+    // Without closing the parent's own write end, read would never see the end of the pipe if the
     // server died before reporting ready.
     close(out[1]);
     lines_ = fdopen(out[0], "r");
+    // Read from the descriptor, as poll does not know of lines held in the stream's buffer.
+    const CDeadline deadline = std::chrono::steady_clock::now() + SERVER_WAIT;
     bool ready = false;
-    char line[256];
-    while (!ready && std::fgets(line, sizeof line, lines_) != nullptr) {
-        const std::string l = line;
-        // Drops the four-character prefix and the final newline: "zei abc" with its newline has 8
-        // characters, so 3 are kept, "abc".
-        if (l.rfind("zei ", 0) == 0) zei_ = l.substr(4, l.size() - 5);
-        ready = l.rfind("ready", 0) == 0;
+    std::string pending;
+    char chunk[256];
+    while (!ready && ReadableBefore(out[0], deadline)) {
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        if (n <= 0) break;
+        pending.append(chunk, size_t(n));
+        size_t end;
+        while (!ready && (end = pending.find('\n')) != std::string::npos) {
+            const std::string l = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (l.rfind("zei ", 0) == 0) zei_ = l.substr(4);
+            ready = l.rfind("ready", 0) == 0;
+        }
     }
     if (!ready) return false;
     ipc_.emplace("TALVO_IPC_DIR", endpoints);
@@ -157,7 +198,12 @@
 void CCommServerProcess::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!EndedBefore(pid_, std::chrono::steady_clock::now() + SERVER_WAIT)) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            ADD_FAILURE() << "the comm server did not end on SIGTERM and was killed";
+        }
         pid_ = -1;
     }
     if (lines_ != nullptr) {
